Training mode has five on-screen displays: input display, damage readout, hitboxes, frame data and frame meter. Each has its own switch, so a player who wants a clear picture for a moment has to turn off each one in use, then remember which ones to turn back on. Please add one command to the Training mode page that hides the displays currently on and, when run again, brings the same ones back. If none is on and the command has hidden none since the game started, it should show all five. The individual switches must keep working as they do now.

The training page registers the input display, damage readout, hitboxes, frame data and frame meter as five independent on/off features. The only commands pushed next to them are `Start` and `StartOver`, and neither is about what is drawn on screen. Clearing the picture therefore takes one menu change per display in use, and restoring it takes the same number again. The player also has to remember which displays were on.

All the pieces for a single command already exist. A `Command` carries a plain function pointer taking `Machine&`, and the registry header offers `FeatureSetting` to read a stored value and `SetFeature` to change one. A function local to this file can therefore do the whole job, and the drawing code needs no change, because it keeps asking for the same features and simply gets a different answer.

A master switch, meaning a sixth feature that the drawing code checks before showing anything, would be the other obvious design. I decide against it because the session code would have to consult it everywhere it draws. It would also create a confusing state in which a display's own switch says on while nothing appears. Changing the real switches keeps the menu honest: after the command hides the hitboxes, the Hitboxes entry reads off, and the player can turn it on by hand as usual.

The command needs a rule for which way it goes. If at least one of the five is on, it switches off those that are on and remembers their keys in `g_hiddenDisplays`. If none is on, it switches on the remembered ones. When nothing has been remembered yet, it fills the list with all five, so the first press on a bare screen does something useful instead of nothing.

Take a player with the input display and hitboxes at 1 and the other three at 0. Today a clear screen takes two separate menu changes, and getting the displays back takes two more. With the command, the first run collects those two keys, sets both features to 0 and stores the keys. The second run finds nothing on, so it sets the same two back to 1, while the damage readout, frame data and frame meter stay at 0. In a fresh process with all five at 0, the first run sets all five to 1 and the next one sets them all to 0.

Reading the state needs some care. These features are passed to `TrainingAids`, and a training aid reads 0 through `FeatureOn` while aids are inactive. If the command used `FeatureOn` outside a session, it would believe every display was off and switch displays on when the player wanted them hidden. `FeatureSetting` returns the stored value without that gate, so the command decides the same way whether or not a session is running.

Switching several features on in a row is safe here because the five carry `kFeatureEnhanced` and not `kFeatureExclusive`, so turning one on does not turn off another. `SetFeature` also writes each change through to the settings file, exactly as a change of the individual switch does. If the player quits while the displays are hidden, they are still off at the next start. The remembered list lives only in memory, so in that new process the first run shows all five. I accept that, because saving the list would mean a new stored setting for a small convenience.

One mixed case deserves a thought. Suppose the player hides two displays, turns on the frame meter by hand and runs the command again. The frame meter is on, so it gets hidden and becomes the whole remembered set, replacing the earlier two. Merging the sets would bring back displays that the player had not seen for a while, so I prefer the simpler promise: the command restores what it hid last.

The keys need attention as well. They are string literals, repeated once at registration and once in the `TrainingAids` call, and the command would add a third spelling. A misspelt key there would fail quietly, since an unknown name just reads as 0 and is only set live. I give the five display keys named constants and use them in all three places. Their text does not change, so saved settings and the session code's lookups by spelling still match. The comment above `TrainingAids` says that the keys are repeated as strings, which will hold only for the other features, so it has to be reworded.

The remembered list is process-wide, and the registry can be emptied and filled again by tests that hold several runs in one process. `RegisterTraining` therefore clears the list first, so that one run's hidden displays do not leak into the next. The command goes after the two existing ones and leaves their order alone. A command's position in the list is its identity for the port, so commands registered later move up by one; it still has to be checked that nothing stores such a position. I give it hotkey 0, meaning no key, because any other number would need support in the port.

A test should register the features and run the command with two displays on, then check that all five read 0 after the first run and that exactly the original two read 1 after the second. It should also cover the start with nothing on, where all five come on, and the case where training aids are inactive, compared through `FeatureSetting`. A last check should hide some displays, reset the shared state, register and load again, and confirm that the old set is forgotten.

@@ -5,6 +5,19 @@
 namespace arcrun {
 
 namespace {
+
+// The keys of the training displays. Registration, the training-aid list and ToggleDisplays all
+// use these constants, so a display is spelt once in this file.
+constexpr const char* kInputDisplayKey = "training_input_display";
+constexpr const char* kComboReadoutKey = "training_combo_readout";
+constexpr const char* kHitboxesKey = "training_hitboxes";
+constexpr const char* kFrameDataKey = "training_frame_data";
+constexpr const char* kFrameMeterKey = "training_frame_meter";
+constexpr const char* kDisplays[] = {kInputDisplayKey, kComboReadoutKey, kHitboxesKey, kFrameDataKey,
+                                     kFrameMeterKey};
+
+// The displays ToggleDisplays brings back: those it hid last, empty until it has run.
+std::vector<const char*> g_hiddenDisplays;
 
 // The game's fighters in character-number order; 16 is the hidden boss.
 // Stage n is named after fighter n.
@@ -18,12 +31,32 @@
     return Feature{key, section, label, description, flags, {}};
 }
 
+// The command "Show or hide displays". With any display on, switches those off and remembers them;
+// with none on, switches the remembered ones on, or all of them when there are none to remember.
+// Asks FeatureSetting, because FeatureOn says no for a training aid while the aids are inactive.
+void ToggleDisplays(Machine&) {
+    std::vector<const char*> shown;
+    for (const char* key : kDisplays) {
+        if (FeatureSetting(key) != 0) shown.push_back(key);
+    }
+    if (!shown.empty()) {
+        for (const char* key : shown) SetFeature(key, false);
+        g_hiddenDisplays = std::move(shown);
+        return;
+    }
+    if (g_hiddenDisplays.empty()) g_hiddenDisplays.assign(std::begin(kDisplays), std::end(kDisplays));
+    for (const char* key : g_hiddenDisplays) SetFeature(key, true);
+}
+
 }  // namespace
 
 // Everything is appended to the game's registry, so a second call would enter each group, command
 // and feature twice. The key strings are the link to the session code, which asks for them by
 // spelling through FeatureOn and FeatureValue; a renamed key has to change in both places.
 void RegisterTraining() {
+    // A fresh registry starts with no displays remembered from an earlier run in this process.
+    g_hiddenDisplays.clear();
+
     Game& game = TheGame();
     game.groups.push_back({"Alternative modes", "", "Modes beyond the original arcade game.", true});
     game.groups.push_back(
@@ -35,6 +68,9 @@
     game.commands.push_back(
         {"training_restart", t, "Start over",
          "Return to the beginning of this training round (Backspace or the gamepad's left shoulder).", StartOver, 1});
+    game.commands.push_back({"training_displays", t, "Show or hide displays",
+                             "Hide the training displays that are on, or bring back the ones hidden last.",
+                             ToggleDisplays, 0});
 
     std::vector<Feature>& f = game.features;
     f.push_back(On("training_mode", t, kFeatureSession, "Training session",
@@ -44,15 +80,15 @@
     f.push_back(On("training_no_dizzy", t, kFeatureEnhanced, "No dizzy",
                    "Clears both fighters' dizzy counters during training."));
     f.push_back(On("training_full_meter", t, 0, "Full super meter", "Keeps both super meters full during training."));
-    f.push_back(On("training_input_display", t, kFeatureEnhanced, "Input display",
+    f.push_back(On(kInputDisplayKey, t, kFeatureEnhanced, "Input display",
                    "Shows both players' recent directions, buttons and held frames."));
-    f.push_back(On("training_combo_readout", t, kFeatureEnhanced, "Damage readout",
+    f.push_back(On(kComboReadoutKey, t, kFeatureEnhanced, "Damage readout",
                    "Shows the damage of each hit and counts hits that land while the opponent reels."));
-    f.push_back(On("training_hitboxes", t, kFeatureEnhanced, "Hitboxes",
+    f.push_back(On(kHitboxesKey, t, kFeatureEnhanced, "Hitboxes",
                    "Show the game's blue vulnerability, red attack and green push boxes."));
-    f.push_back(On("training_frame_data", t, kFeatureEnhanced, "Frame data",
+    f.push_back(On(kFrameDataKey, t, kFeatureEnhanced, "Frame data",
                    "Show startup, active and recovery counts measured during training."));
-    f.push_back(On("training_frame_meter", t, kFeatureEnhanced, "Frame meter",
+    f.push_back(On(kFrameMeterKey, t, kFeatureEnhanced, "Frame meter",
                    "Show recent startup, active, recovery and hit-reaction frames for both players."));
 
     // The value is one more than the stage number, because entry 0 leaves the stage alone.
@@ -90,12 +126,12 @@
     slot.choices = {"1", "2", "3"};
     f.push_back(std::move(slot));
 
-    // Names every feature registered above except training_mode, the session switch itself. The
-    // keys are repeated as strings, so the compiler does not notice one that is misspelt or left
-    // out when a feature is added.
-    TrainingAids({"training_health", "training_no_dizzy", "training_full_meter", "training_input_display",
-                  "training_combo_readout", "training_stage", "training_dummy", "training_character",
-                  "training_hitboxes", "training_frame_data", "training_frame_meter", "dummy_record", "dummy_replay",
+    // Names every feature registered above except training_mode, the session switch itself. Apart
+    // from the displays' constants the keys are repeated as strings, so the compiler does not
+    // notice one of those that is misspelt, nor any key left out when a feature is added.
+    TrainingAids({"training_health", "training_no_dizzy", "training_full_meter", kInputDisplayKey,
+                  kComboReadoutKey, "training_stage", "training_dummy", "training_character",
+                  kHitboxesKey, kFrameDataKey, kFrameMeterKey, "dummy_record", "dummy_replay",
                   "dummy_replay_any", "dummy_slot"});
 }
 
